When a transfer ends with YoraHalI2cEndAwaitRestart and the caller then releases the handle instead of sending the restart, the controller is switched off with no stop condition on the bus. The addressed device is left in an open transfer. Releasing the handle in that state should end the transfer with a proper stop, without ever hanging if the stop does not appear.

A transfer that ends with YoraHalI2cEndAwaitRestart finishes successfully when CHIP_I2C_ISR_TC appears. At that point there is no stop, and the controller holds the bus for a restart. A caller may have good reason not to send one, for example because it gives up between the two halves of a read. It then releases the handle, and the else branch of handle_event goes straight to writing 0 to CHIP_I2C_CR1. That drops the lines without a stop condition, so the addressed device has no sign that the transfer is over.

The chip header already offers CHIP_I2C_CR2_STOP for requesting a stop by hand. The deactivate branch is the right place to use it, because the controller is still enabled there and its pins are still in their I2C function. Doing it in yora_hal_i2c_release would also work for this controller, but that function goes through callbacks, while handle_event already writes this controller's registers directly. I also don't want to send the stop at the end of the transfer itself, since that would break the repeated start that YoraHalI2cEndAwaitRestart exists for.

The trigger is the TC flag alone. Take a one-byte write to address 0x60 that awaits a restart: TC, which is 0x40, is set in CHIP_I2C_ISR, and CR2 should read 0x00010060 once the start has gone out. Today a release ignores both values and writes 0 to CR1. With the new step, CR2 is written as 0x00014060, the code waits for STOPF and clears it, and only then is CR1 set to 0. If the last transfer ended with a stop instead, TC is probably clear because the controller ended it automatically, so the helper returns after one register read. A paused transfer shows TCR, 0x80, rather than TC. It is waiting for a new byte count, and I am not sure that a bare stop request is honoured in that state, so its release stays as it is.

The wait has to be bounded, because a device that holds the clock low could otherwise block the release forever. wait_for already takes a start tick and a time-out, so I reuse it through a forward declaration, since its definition comes later. A stop takes only a few bit times, but ticks are 1 ms. With a limit of 1, a tick that turns over just after the start is taken would end the wait almost at once, whereas 2 guarantees about one full millisecond. If the stop never appears, deactivation simply carries on and switches the controller off as it does now. The visible cost is a release that can take up to about 2 ms longer, and only when the bus is held.

A test should send a byte with YoraHalI2cEndAwaitRestart, release the handle, and check that the device saw a stop. It should then acquire again and complete an ordinary transfer. A second case should release after a normal stop and check that no extra stop appears. The comment beside the TC wait says that a restart must follow, which is no longer the whole story, so it needs to mention release too.

@@ -46,6 +46,25 @@
     case YoraHalI2cBusEventDeactivate:
         yora_hal_bus_disable(YoraHalBusI2C1);
         break;
+    }
+}
+
+// Longest wait, in ms, for the stop that ends a held bus. The stop itself takes a few bit times;
+// with 1, a tick that turns over right after the start is taken would end the wait at once.
+constexpr uint32_t kHeldStopTimeout = 2;
+
+// Defined below, with the rest of the transfer code.
+bool wait_for(uint32_t flags, uint32_t start, uint32_t timeout);
+
+// Ends a transfer that was left waiting for a restart. TC stands only while the controller holds
+// the bus in that state, so after an ordinary stop this does nothing. A stop that does not show in
+// time is given up, because the caller switches the controller off next anyway.
+void stop_if_held() {
+    if(!(reg_read(CHIP_I2C_ISR) & CHIP_I2C_ISR_TC)) return;
+    const uint32_t start = yora_get_tick();
+    reg_write(CHIP_I2C_CR2, reg_read(CHIP_I2C_CR2) | CHIP_I2C_CR2_STOP);
+    if(wait_for(CHIP_I2C_ISR_STOPF, start, kHeldStopTimeout)) {
+        reg_write(CHIP_I2C_ICR, CHIP_I2C_ICR_STOPCF);
     }
 }
 
@@ -65,6 +84,9 @@
         reg_write(CHIP_I2C_CR2, CHIP_I2C_CR2_AUTOEND);
         reg_write(CHIP_I2C_CR1, CHIP_I2C_CR1_PE);
     } else {
+        // A device still addressed for a restart that never came gets its stop first, while the
+        // controller is on and has its pins.
+        stop_if_held();
         // The controller goes off before it loses its pins. Both lines are then released high as
         // open-drain outputs and end in analog mode, which the next Activate undoes.
         reg_write(CHIP_I2C_CR1, 0);
@@ -197,8 +219,8 @@
             // carries the transfer on.
             ok = wait_for(CHIP_I2C_ISR_TCR, start, timeout);
         } else {
-            // Transfer complete without a stop: the bus stays held for the Restart that must
-            // follow.
+            // Transfer complete without a stop: the bus stays held for a Restart, or until the
+            // handle is released, which sends the stop.
             ok = wait_for(CHIP_I2C_ISR_TC, start, timeout);
         }
     }
